A table in the tree can get the "stop" icon because its file is missing, but hovering over the row does not say which file that is. There is no tooltip at all, so the user has to open the table's record to see the path. Give table rows a tooltip with the table's name, its file, whether that file is missing or still being looked for, and its image file if it has one. Names must appear exactly as written, and changed file names must be announced to views. The root and the detail lines need no tooltip.

The switch in data answers the display, decoration, accessibility and font roles as well as the model's own roles, but it has no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets nothing for a table. The model already knows the file name and the image file and learns from FileLookup whether the file exists, so what is missing is only a way to show this to someone using a mouse.

The need is clearest for a missing file. The tree then draws a "stop" icon, and the spoken name says in words that the file is missing. A sighted user gets only the icon, without the path that was looked for. That path is exactly what they need to tell a moved folder from a misspelled name.

Qt::ToolTipRole is the natural place for this. Item views ask for it on their own when the mouse rests on a row, so neither the tree nor its controllers need new code. Putting the path into Qt::DisplayRole would make every row longer. Extending the spoken name would read a long path aloud on every row, which is worse for the people that text serves.

The tooltip starts with the display name, followed by a line about the file. A line for the image file comes last and is left out when that name is empty. I take both names from FileNameOf and ImageFileOf rather than from the snapshot, because SetFileName and SetImageFile keep overrides. A tooltip read from the snapshot alone would still name the old file after the user had corrected it.

The file line has to respect that the lookup is asynchronous. FileIsMissing returns false both for a file that is there and for one that has not been tested yet, so using it alone would present an untested path as a good one. I combine IsFileKnown and IsKnownMissing into an optional bool instead. An empty optional gives "File (still being looked for): ", false gives "File (missing): " and true gives plain "File: ", each followed by the path.

The tooltip also calls LookForFile before it reads the state. Usually the icon has already started the lookup when the row was drawn, and the call then does nothing more. A table whose icon was overridden is different, because its icon is probably chosen without looking at the file at all. Without this call its tooltip could say for as long as the row exists that the file is still being looked for, although no request had been made.

An empty file name needs its own wording. platform::FileExists returns false for an empty text, so such a table counts as missing once it has been tested, and "File (missing): " with nothing after it would look like a defect. The line says "No file is recorded" instead, whatever the lookup has answered.

Qt guesses whether a tooltip is plain or rich text, and a name that contains something like a tag can tip that guess. I avoid the guess by always building rich text: each line goes through toHtmlEscaped, the lines are joined with a br tag, and one paragraph with white-space:pre surrounds them. That style also keeps a long path on one line and preserves repeated spaces in it. Each template takes its name through a single arg call, so a percent sign followed by a digit inside a path is not replaced a second time.

Take a table "Volcano" with the file /tables/volcano.vpt, which has been tested and not found, and the image /images/volcano.png. Today the tooltip role has no text for it. With the new case the result is <p style="white-space:pre">Volcano<br>File (missing): /tables/volcano.vpt<br>Image: /images/volcano.png</p>. A table "A & B" with neither a file nor an image gives <p style="white-space:pre">A &amp; B<br>No file is recorded</p>, which the tooltip displays with an ordinary ampersand.

The signals have to match the new data. SetFileName, SetImageFile and TellAnswers each send dataChanged with an explicit list of roles, and all three can now alter a tooltip, so Qt::ToolTipRole joins each list after the existing roles. The comment in SetImageFile says that only the decoration changes, which would become false, so it has to mention the tooltip as well. The introductory comment about when a file is first asked for needs the same care. Receivers that test whether a role is contained in the list are unaffected, but any test that compares a whole role list still has to be checked. A tooltip that is already open probably does not refresh itself, so the user sees the final state at the next hover.

The root and the detail lines return an invalid QVariant for this role. The root has no file, and a detail line already shows its label and value as its own text. Repeating the table's tooltip on all six detail lines would cover the neighbouring lines while the user is reading them. The texts go through BrowserTexts::tr like the others, so the translation files will need entries for them; until then the English wording is used.

A test should hold back the file test and check that the tooltip first says the file is being looked for, then release it with false and with true and check both results. It should also cover an empty file name, an empty image file, and a name containing an angle bracket and an ampersand. After SetFileName the tooltip should name the new path and the signal should contain Qt::ToolTipRole, and the same goes for SetImageFile. One more case is worth having: a table whose icon was overridden before anything was looked up, where asking for the tooltip must cause the file to be tested. The root and a detail line should return an invalid value.

@@ -3,14 +3,16 @@
  * says what its parent is, and its row gives the table or detail number. Data is computed per role
  * from the snapshot, with per-table overrides laid over it. The overrides last until the next Show
  * or Clear, which reset all state inside beginResetModel and endResetModel. A table's file is
- * asked of FileLookup the first time its icon or spoken name needs it. KeepAnswer stores each
- * answer, and TellAnswers reports them as dataChanged runs once FileLookup sends AllAnswered.
+ * asked of FileLookup the first time its icon, spoken name or tooltip needs it. KeepAnswer stores
+ * each answer, and TellAnswers reports them as dataChanged runs once FileLookup sends AllAnswered.
+ * The tooltip of a table names its file and its image file, and says if the file is missing.
  */
 #include "browser/table_tree_model.h"
 
 #include "browser/texts.h"
 #include "platform/files.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 
 #include <algorithm>
@@ -37,6 +39,36 @@
 const QString& FavoriteIcon() {
     static const QString key = QStringLiteral("favorite");
     return key;
+}
+
+// What the tooltip of a table says about its file. `is_there`: nullopt until FileLookup has
+// answered.
+QString FileLine(const QString& file_name, std::optional<bool> is_there) {
+    // An empty name counts as missing, too, but there would be nothing to name.
+    if (file_name.isEmpty()) return BrowserTexts::tr("No file is recorded");
+    if (!is_there) return BrowserTexts::tr("File (still being looked for): %1").arg(file_name);
+    if (!*is_there) return BrowserTexts::tr("File (missing): %1").arg(file_name);
+    return BrowserTexts::tr("File: %1").arg(file_name);
+}
+
+// The lines as one rich text. Qt guesses whether a tooltip is plain or rich, so a name with "<b>"
+// in it could be taken for markup; escaped, each line is shown as it is written.
+QString RichLines(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    // "pre" keeps a long path on one line, and the spaces in it.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The name, the file and, if there is one, the image file of a table.
+QString TableToolTip(const QString& name, const QString& file_name, std::optional<bool> is_there,
+                     const QString& image_file) {
+    QStringList lines{name, FileLine(file_name, is_there)};
+    if (!image_file.isEmpty()) lines.push_back(BrowserTexts::tr("Image: %1").arg(image_file));
+    return RichLines(lines);
 }
 
 // How deep the node lies; the interfaces to assistive technology have no number of their own for
@@ -104,19 +136,21 @@
 void TableTreeModel::SetFileName(const QModelIndex& index, const QString& file_name) {
     const std::size_t table = *NodeOf(index).table;
     // An unchanged name does nothing. A new one resets the file state, so the new file is looked
-    // for, and changes the tag, which is the FileName.
+    // for, and changes the tag, which is the FileName, and the tooltip, which names it.
     if (FileNameOf(table) == file_name) return;
     file_name_overrides_[table] = file_name;
     file_states_[table] = FileState::kUnknown;
-    Q_EMIT dataChanged(index, index, {Qt::DecorationRole, kIconKeyRole, kTagRole});
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DecorationRole, kIconKeyRole, kTagRole, Qt::ToolTipRole});
 }
 
 void TableTreeModel::SetImageFile(const QModelIndex& index, const QString& image_file) {
     const std::size_t table = *NodeOf(index).table;
     if (ImageFileOf(table) == image_file) return;
     image_file_overrides_[table] = image_file;
-    // Only the decoration changes; the file state and tag do not depend on the image file.
-    Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
+    // Only the decoration and the tooltip change; the file state and tag do not depend on the
+    // image file.
+    Q_EMIT dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 QModelIndex TableTreeModel::RootIndex() const {
@@ -212,6 +246,17 @@
         return SpokenText(node);
     case Qt::AccessibleDescriptionRole:
         return LevelText(node);
+    case Qt::ToolTipRole: {
+        // The root has no file, and a detail line shows all it has to say.
+        if (!node.table || node.detail) return {};
+        const std::size_t table = *node.table;
+        // The icon does not start the lookup if it is overridden, so the tooltip does it, too.
+        LookForFile(table);
+        std::optional<bool> is_there;
+        if (IsFileKnown(table)) is_there = !IsKnownMissing(table);
+        return TableToolTip(tables_->DisplayName(table), FileNameOf(table), is_there,
+                            ImageFileOf(table));
+    }
     case Qt::FontRole:
         return node.table ? QVariant() : RootFont();
     case kTagRole:
@@ -313,7 +358,7 @@
         while (last + 1 != tables.end() && *(last + 1) <= *last + 1)
             ++last;
         Q_EMIT dataChanged(IndexOf({*first, std::nullopt}), IndexOf({*last, std::nullopt}),
-                           {Qt::DecorationRole, kIconKeyRole});
+                           {Qt::DecorationRole, kIconKeyRole, Qt::ToolTipRole});
         first = last + 1;
     }
 }
